The order tests leave two answers to the question about closing a busy connection unchecked. One is No when connecting would start a port scan. The other is Yes when the user disconnects directly with orders in the queue. Cover both, so that a regression cannot start a scan behind a kept connection, or lose queued orders when the user agrees to disconnect.

The checks for a kept connection establish that the same order stays active, that one order waits and that the toolbars still show a connection. The comment there speaks of a connect order that is not added. A scan is a different order, started when the settings ask for one and no port is given, and this test never turns scanning on. If the connect procedure ignored a No on that path, the scan would compete with a live connection, and these checks would still pass.

The disconnection test has a similar gap. Its last checks show that one waiting order and an active order survive a disconnection, but nothing there answers Yes to the question in mode 0. That is the usual path for a user who agrees to disconnect while orders are queued. It matters because the program promises in the question itself that these orders stay in the queue.

For the scan case I continue the existing test instead of writing another one, because the connected phone, the unanswered query and the waiting order are already what I need. I turn on `ScanPorts` with the range 41 to 41, queue `platform::vbNo` and call `ConnectPhone(0)`. The box count must then be 2, and the second prompt must equal the first, since no rounds run between the two calls and the queue is unchanged. I also compare the active order with the pointer held from before, and require `portDialog.calls` to be empty, so that neither a scan order nor a touched dialog goes unnoticed. COM41 needs no `UnmappedPort`, because with the correct behaviour no port is opened.

For the Yes case I use a fresh `ClientRig`, because the preceding block has already closed its connection. Its `AT+CSQ` query gets no reply, so it stays active while `AT+CBC` waits. With `platform::vbYes` queued, `DisconnectPhone(0)` must show one box and leave `gate->connected()` false, with a count of 1 and the same active order. Comparing the pointer is stricter than requiring a non-null active order, since it also catches a replaced one. I run no rounds after the call, because what the main loop does with an interrupted order is a separate question.

Two inputs show the difference. With scanning on and the answer No, a faulty `ConnectPhone(0)` that started a scan passes the present checks, which never make that call; under the new ones it fails on the active order or on the waiting count. With the answer Yes, a faulty `DisconnectPhone(0)` that emptied the waiting list goes unnoticed today, while the new check expects 1 and would get 0. The program itself needs no change: both expectations match the way the reconnect path probably already uses the same question.

@@ -315,6 +315,21 @@
     EXPECT_EQ(rig.orders->ActiveOrder(), active);
     EXPECT_EQ(rig.orders->Count(), 1);
     EXPECT_EQ(rig.window.connectionShown(), 1);
+
+    // A connect that would scan asks the same question, and No starts no scan either.
+    parlova::Settings& s = parlova::Settings::Instance();
+    s.ScanPorts(true);
+    s.StartPort(41);
+    s.EndPort(41);
+    boxes.answer(platform::vbNo);
+    ConnectPhone(0);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().prompt, boxes.boxes()[0].prompt);
+    EXPECT_TRUE(rig.gate->connected());
+    EXPECT_EQ(rig.orders->ActiveOrder(), active);
+    EXPECT_EQ(rig.orders->Count(), 1);
+    EXPECT_EQ(rig.window.connectionShown(), 1);
+    EXPECT_TRUE(rig.portDialog.calls.isEmpty());
 }
 
 TEST(OrdersConnect, ScanAfterADisconnectionSetsTheInterruptedOrderBack)
@@ -398,4 +413,21 @@
         EXPECT_EQ(rig.orders->Count(), 1);
         EXPECT_NE(rig.orders->ActiveOrder(), nullptr);
     }
-}
+    {
+        ClientRig rig(7);
+        ASSERT_TRUE(rig.connect());
+        rig.sim().script(QStringLiteral("AT+CSQ"), phonesim::ScriptedReply::Silence().always());
+        rig.orders->Add(Query(QStringLiteral("AT+CSQ")), 0);
+        rig.orders->Add(Query(QStringLiteral("AT+CBC")), 0);
+        ASSERT_TRUE(rig.runUntil([&] { return rig.orders->IsWaitingReply(); }));
+        const OrderPtr active = rig.orders->ActiveOrder();
+        platform::MessageBoxRecorder boxes;
+        // Yes to the question closes the connection, and the orders stay as they were.
+        boxes.answer(platform::vbYes);
+        DisconnectPhone(0);
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_FALSE(rig.gate->connected());
+        EXPECT_EQ(rig.orders->Count(), 1);
+        EXPECT_EQ(rig.orders->ActiveOrder(), active);
+    }
+}
